When faults are allowed, generateList should also cover the table size limits for value and run-level lists. Today legal widths are kept so small that, as far as the generator goes, the size rule in expectedStatuses is practically out of reach. We want lists that break only that rule, from just past the limit upwards. We also want lists whose very wide level is reached by no code, which the model accepts with a small table. No accepted list may need a huge table. Some inputs that gave an untouched decode list will now give a widened one. Encode lists and fault-free calls must stay as they are.

expectedStatuses ends with a size rule: it adds up the words of the first level and of one subtable per distinct prefix, and answers -6 when the table is over kMaxBytes or when a linked table is over kMaxLinkedWords. That rule is the only place where the 2^23 limit on link indexes is judged, so I want the generator to produce lists that trigger it.

At present it practically cannot. generateList draws each width below widthLimit, so a single level is at most 16 wide, and a level in a list of several levels is at most 10 wide. A subtable of width 10 has 1025 words, so passing 8388608 words would take more than eight thousand subtables. A generated list probably has a few dozen codes at most. The existing width fault probably does not help either, because it appears to aim at widths that no table can have, and those are rejected before any size is computed.

The gap matters because sizes are where a builder's arithmetic is most delicate. Take codes 00 and 10 with widths 1 and 28. The first level takes 3 words and the two subtables take 268435457 words each, which makes 536870917 words or 2147483668 bytes. That is just above INT32_MAX, so a builder that multiplies in 32 bits gets a negative size. Nothing generated today asks that question.

The opposite case is missing too. The size counts only subtables that some code needs, so a level of width 28 that no code reaches costs nothing, and the model expects such a list to be accepted. A builder that sizes a table from the widths alone would wrongly refuse it, and with widths of at most 10 in those levels this mistake would hardly show.

I handle both cases in one helper, widenLevel, which makes one level of a finished decode list wide and leaves the codes alone. Starting from a good prefix code matters: if a code were too long or began another, expectedStatuses would return that fault before it looked at the size. Widening a level also keeps every code within the total number of bits, so no second fault appears by accident.

For the oversized case the chosen level must be one that a code reaches, and it must not be the first. The first level alone can never be too large at a legal width, because width 28 gives 2^30 + 4 bytes, and an accepted list like that would make the target build a table of a gigabyte. Once a later level is reached there is at least one subtable, so width 23 is always enough to pass the linked limit.

I do not simply set that level to 23, because with several subtables a smaller width already goes over. Instead the level grows one bit at a time until the size no longer fits, and then a further input value may add bits up to kMaxWidth. An exhausted input reads as zero and keeps the narrowest width that is over, which is the most useful value near the limit. Each further bit doubles the subtables of that level, so the list stays oversized.

That loop needs the same size computation as expectedStatuses. I move the computation into tableFits and call it from both places rather than write a second estimate for the generator. A separate estimate could drift from the rule, and then the generator might hand out an accepted list with an enormous table. The arithmetic and both limits keep their meaning, and expectedStatuses still asks about the size only after every other fault has been ruled out.

An example shows the effect. Widths 2 and 1 with codes 00, 010 and 011 make 8 words today, and the expected status is 0. When widenLevel picks the second level, width 22 gives 5 + 1 + 4194304 = 4194310 words, which still fits. Width 23 gives 8388614 words, six more than the limit, so the loop stops there and the expected status becomes -6.

Some lists have no code that goes beyond the first level, and a list with a single level never does. For those I cut the first level to one bit less than the longest code and make sure a second level of at least one bit exists. The longest code then needs a subtable, and every other code still fits. With a single level of width 4 and a longest code of 3 bits, the widths become 2 and 1 before the second one grows.

For the accepted case, consider widths 3 and 2 with no code longer than 3 bits. The second level is never entered, so it may become anything from 23 to 28, and the table is still 1 + 8 = 9 words with status 0. If every level is reached, I append one, but only while the list has fewer than four. I do not want to raise the level count above what the generator gives today, so that bound becomes kMaxLevels, used in both places. With all four levels reached, the list takes the oversized path instead.

The selector needs a place in the fault byte. Values from 128 up already use their low seven bits for the first fault, the request for a second one and its number, so there is no spare case there. Values from 96 to 127 currently inject nothing, and I use those. The consequence is that a saved input with such a byte now gives a widened list where it used to give an untouched one. Keeping this apart from injectFault also means that no other fault is combined with it, which keeps the reasoning about sizes simple.

Two kinds of list are deliberately left alone. A list without records is rejected with -9 whatever its legal widths are, so widening it would teach nothing. Encode lists never reach the size rule in the model, so they skip the step. The targets for block decoding, block writing and single-code decoding pass false for allowFaults, which makes the fault byte 0 without reading any input, so what they get does not change. Only vlc_tables_fuzz passes true.

That target is also the natural test, since it takes the expected statuses and the model table from the same list. What should be pinned down is that an oversized list yields exactly -6, that the narrowest oversized width does so as well, and that a wide level nobody reaches yields 0 and the small table word for word. It still has to be checked that the target derives no buffer size from the largest width, because an accepted list can now carry a width of 28 in a level that is never used.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer bytes into a source list and works out independently what the builders must make of
- * it. generateList grows a prefix code or a shuffled set of encode records, may break some rules,
- * and sorts the result; words() then serialises it, relying on that order. expectedStatuses judges
+ * it. generateList grows a prefix code or a shuffled set of encode records, may break some rules
+ * or widen one level of a decode list up to the largest legal width, and sorts the result; words()
+ * then serialises it, relying on that order. expectedStatuses judges
  * the same structure, and the two table models rebuild its table. The models index rows and widths
  * without checks, so call them only for a list whose expected status is 0.
  */
@@ -20,6 +21,8 @@
 // A link entry keeps a table index above its low 8 bits and modelWalk reads it back with a signed
 // shift, so indexes must stay below 2^23 to come out non-negative.
 constexpr int64_t kMaxLinkedWords = int64_t{1} << 23;
+// The most levels a generated list has; a limit of the generator, not of the builders.
+constexpr uint32_t kMaxLevels = 4;
 
 // The branch for 64 and more avoids a shift by the full width of the type, which is undefined.
 uint64_t lowBits(uint64_t v, int64_t n) { return n >= 64 ? v : v & ((uint64_t{1} << n) - 1); }
@@ -32,6 +35,42 @@
     // For the 5-bit code 10110 and k = 2, drop is 3 and the prefix is 10.
     const int64_t drop = r.length - k;
     return drop >= 64 ? 0 : codeValue(r) >> drop;
+}
+
+int64_t longestCode(const GeneratedList& s) {
+    int64_t longest = 0;
+    for (const ListRecord& r : s.records) longest = std::max(longest, r.length);
+    return longest;
+}
+
+// How many levels, counted from the first, some code needs bits of. With widths 3, 2 and 4 and a
+// longest code of 5 bits the answer is 2: the third level is never entered.
+size_t reachedLevels(const GeneratedList& s) {
+    const int64_t longest = longestCode(s);
+    int64_t cum = 0;
+    size_t n = 0;
+    while (n < s.widths.size() && cum < longest) cum += s.widths[n++];
+    return n;
+}
+
+// Whether the decode table stays within the size limits. Only for a list with legal widths whose
+// codes fit them.
+bool tableFits(const GeneratedList& s) {
+    // The first level, and one subtable per distinct prefix that a longer code continues.
+    int64_t words = 1 + (int64_t{1} << s.widths[0]);
+    int64_t cum = 0;
+    bool linked = false;
+    // Widths 2 and 1 with codes 00, 010 and 011 start at 5 words; both longer codes share the
+    // prefix 01, so one subtable of 3 words makes 8.
+    for (size_t j = 0; j + 1 < s.widths.size(); ++j) {
+        cum += s.widths[j];
+        std::set<uint64_t> prefixes;
+        for (const ListRecord& r : s.records)
+            if (r.length > cum) prefixes.insert(codePrefix(r, cum));
+        words += static_cast<int64_t>(prefixes.size()) * (1 + (int64_t{1} << s.widths[j + 1]));
+        linked |= !prefixes.empty();
+    }
+    return words * 4 <= kMaxBytes && (!linked || words <= kMaxLinkedWords);
 }
 
 int32_t valueFrom(FuzzInput& in) {
@@ -186,6 +225,42 @@
     }
 }
 
+// Gives one level after the first a large but legal width. Either no code reaches that level, and
+// the list stays acceptable with a small table, or the table becomes too large and that is the only
+// rule the list breaks. The first level is never widened: alone it would fit the limits at any
+// legal width, and the table would really be built. Expects a decode list without other faults.
+void widenLevel(FuzzInput& in, GeneratedList& s) {
+    // Without records the list is rejected whatever its widths.
+    if (s.records.empty()) return;
+    size_t reached = reachedLevels(s);
+    if (in.flag() && reached < kMaxLevels) {
+        if (reached == s.widths.size()) {
+            s.widths.push_back(0);
+            ++s.levels;
+        }
+        const uint32_t unreached = static_cast<uint32_t>(s.widths.size() - reached);
+        s.widths[reached + in.below(unreached)] = kMaxWidth - static_cast<int32_t>(in.below(6));
+        return;
+    }
+    if (reached < 2) {
+        // Every code ends in the first level. Cutting that one bit short of the longest code makes
+        // the code continue in a second level, which needs at least one bit to hold its end.
+        s.widths[0] = static_cast<int32_t>(longestCode(s) - 1);
+        if (s.widths.size() < 2) {
+            s.widths.push_back(1);
+            ++s.levels;
+        }
+        s.widths[1] = std::max(s.widths[1], 1);
+        reached = 2;
+    }
+    // A reached level has at least one subtable, so the loop ends at width 23 at the latest, where
+    // that subtable alone exceeds kMaxLinkedWords. Adding 0 keeps the narrowest width that is over
+    // the limit; two subtables of width 28 exceed kMaxBytes as well.
+    int32_t& width = s.widths[1 + in.below(static_cast<uint32_t>(reached - 1))];
+    while (tableFits(s)) ++width;
+    width += static_cast<int32_t>(in.below(static_cast<uint32_t>(kMaxWidth - width + 1)));
+}
+
 }  // namespace
 
 std::vector<int32_t> GeneratedList::words() const {
@@ -218,9 +293,10 @@
     GeneratedList s;
     s.kind = kind;
     // Values from 128 up inject: bits 0-2 choose the first fault, bit 3 asks for a second and bits
-    // 4-6 choose it. For example, 0x9B applies case 3, then case 1.
+    // 4-6 choose it. For example, 0x9B applies case 3, then case 1. Values from 96 to 127 widen a
+    // level of a decode list instead, and do nothing to an encode list.
     const uint8_t faults = allowFaults ? in.byte() : 0;
-    s.levels = static_cast<int32_t>(1 + in.below(4));
+    s.levels = static_cast<int32_t>(1 + in.below(kMaxLevels));
     // Small widths keep every build fast; a single level may be up to 16 wide,
     // and four levels may take codes beyond 32 bits.
     const uint32_t widthLimit = s.levels == 1 ? (in.flag() ? 17 : 11) : (s.levels == 2 ? 11 : (s.levels == 3 ? 9 : 11));
@@ -251,6 +327,8 @@
     if (faults >= 128) {
         injectFault(in, s, faults & 7);
         if ((faults & 8) != 0) injectFault(in, s, (faults >> 4) & 7);
+    } else if (faults >= 96 && kind != ListKind::kEncode) {
+        widenLevel(in, s);
     }
     // Must follow the faults, which append records at the end whatever their length.
     sortByLength(s.records);
@@ -303,21 +381,8 @@
             if (i != j && a.length <= b.length && codePrefix(b, a.length) == codeValue(a)) faults.insert(-5);
         }
     if (!faults.empty()) return faults;
-    // Size: the first level, and one subtable per distinct prefix that a longer code continues.
-    int64_t words = 1 + (int64_t{1} << s.widths[0]);
-    int64_t cum = 0;
-    bool linked = false;
-    // Widths 2 and 1 with codes 00, 010 and 011 start at 5 words; both longer codes share the
-    // prefix 01, so one subtable of 3 words makes 8.
-    for (size_t j = 0; j + 1 < s.widths.size(); ++j) {
-        cum += s.widths[j];
-        std::set<uint64_t> prefixes;
-        for (const ListRecord& r : s.records)
-            if (r.length > cum) prefixes.insert(codePrefix(r, cum));
-        words += static_cast<int64_t>(prefixes.size()) * (1 + (int64_t{1} << s.widths[j + 1]));
-        linked |= !prefixes.empty();
-    }
-    if (words * 4 > kMaxBytes || (linked && words > kMaxLinkedWords)) return {-6};
+    // The size is judged last, since tableFits relies on the rules checked above.
+    if (!tableFits(s)) return {-6};
     return {0};
 }
 
